The carry rows in the hidden-names test compare both folders' .hidden lists, but they count replacements of the list in folder a alone. A needless or repeated rewrite in folder b passes unnoticed, and so does a cross-folder move that drops the old line before the new one is stored. The test should check which of the two lists is replaced and in what order, and fail if a folder could not be watched. It should also cover moves that must write neither list, and a destination whose .hidden cannot be written, where the old line must survive.

The class ListRewrites puts one inotify watch on one folder and counts how often a file called .hidden is renamed in or closed after writing. The carry test builds it for folder a and compares the count with aRewrites. The comment above the columns admits the gap itself: nothing counts the rewrites in b. Every row still compares the final bytes of both lists, so what is missing is the number of writes in b and the order of writes between the two folders.

That order matters because HiddenNames::carry promises it. Its declaration says that, across folders, the new folder's list is written before the old one's line goes, and that nothing is written when neither name is listed. The first promise protects the user: if the process stops or the second write fails, the item is still named in at least one list. Final bytes cannot show the order, because both orders end with the same two files.

Take the row "moved and renamed", with "plan.txt\n" in a and "y" in b, moving a/plan.txt to b/p.txt. Under the present lines, an implementation that empties a's list first and then writes b's passes: a ends empty, b ends as "y\np.txt\n", and the count for a is 1. Under the new lines the expected record is "b a", while such an implementation gives "a b", so the row fails. The documented order gives "b a" and passes.

The row "visible, moved onto a stale line" shows the other half. It expects 0 for folder a and says nothing about b, where the line plan.txt has to go. An implementation that replaced b's list twice on the way to "z\n" would pass today. With the record expected to be exactly "b", a second replacement turns it into "b b" and the comparison fails.

The simplest extension would be a second integer column and a second ListRewrites object for b. I decide against it because it gives two counts and no order: each object would own its own inotify instance, and nothing relates events in one queue to events in the other. A single inotify instance can hold several watches, and its events are read from one queue in the order in which they happened. So the class takes the tree and a list of folder names, and maps each watch descriptor back to its name.

The result then becomes a list of folder names instead of a number. inOrder() appends the folder's name for each matching event, which keeps everything the count said: one "a" in the record is the old count of 1, and no "a" is the old 0. No existing check is weakened by the replacement, because the new expectation fixes the count for a, the count for b and their order at the same time.

In the data rows I write the expected record as a string such as "b a", "a" or "". The rows already pass plain literals for the from and to columns, which are QString columns, so the new column reads the same way and needs no list built in every row. The test joins the recorded names with a space before comparing, and a failing row then prints both sequences in a form that is easy to compare.

There is also a quiet weakness in the watch itself. The return value of inotify_add_watch is ignored, and so is that of inotify_init1. If either call fails, the read returns an error at once or finds no events, and the count is 0. Rows that expect a rewrite would fail, but rows that expect none would pass without having observed anything. More rows are about to expect an empty record, so this deserves a check. A failed call gives -1, which lands as a key in the map, and isValid() looks for that key. If inotify_init1 itself fails, adding a watch to the bad descriptor fails too, so the same test catches both.

The watch still has to start after the lists are set up and after the file is renamed, and its place in carry() stays where it is. The rename of plan.txt would not match the name .hidden anyway. The temporary sibling that carry writes before renaming it into place has probably another name as well, so closing it does not match; the current rows that expect exactly one rewrite in a already rest on that.

The link case needs some thought, because link-to-a and a are the same directory. The kernel watches the directory itself rather than the path, so a write through the link is recorded under the name a. The existing row for one folder by two paths therefore expects "a". I add the opposite direction, a hidden item moved out through link-to-a into b, where the record has to be "b a" although the source path never names a directly.

Two new rows cover moves that must write nothing. In the first, the list in a holds plan.txt.bak and the list in b holds my plan.txt, so both contain the moved name without having a line that is exactly that name. Both lists have to stay as they are, with an empty record. In the second, the item is visible and b has no list at all, so b must not gain an empty .hidden file; the kAbsent value tells that apart from an empty list.

One more row renames an item within folder a when both its old and new names are listed. Starting from "plan.txt\nx\nnotes.txt\n", the result is "x\nnotes.txt\n" with a single replacement. I keep notes.txt as the last line on purpose: whether an implementation leaves the line in place or takes it out and appends it again, the bytes are the same, so the row does not fix a detail the declaration leaves open. For the same reason I leave out a cross-folder move where b already lists the name. The declaration of carry does not say outright whether b is written then.

The order has its purpose in the failure case, so I give that a test of its own. Folder b gets a directory called .hidden, which the declarations treat as an error with EINVAL because it is not a regular file. The hidden item moves from a to b, and the list in a must still read "x\nplan.txt\n", with no list replaced and the directory still there. I call followMove rather than carry, since it logs the failure instead of throwing it. That keeps the test on the state of the lists and saves it from naming an exception type this file does not otherwise use.

None of this changes what the program does. The only new dependencies are QHash for the descriptor map and QStringList for the names, both from the Qt library the test already uses. What the new checks rest on is the written promise of carry and followMove; if one of them fails, I would take that as a real difference from the declared behaviour and look there before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks that a folder's .hidden list follows an item when it is renamed or moved. The carry rows
  * write the lists, rename the file on disk, call HiddenNames::carry and compare both lists byte
- * for byte, while an inotify watch counts how often the list in folder a was replaced. A last test
+ * for byte, while inotify records which of the two lists was replaced, and in what order. Another
+ * test gives the new folder a list that cannot be written and checks that the old line stays. A
+ * last test
  * takes the same path through the local driver's rename.
  */
 #include "TempTree.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/inotify.h>
@@ -39,25 +43,35 @@
     return tree.exists(folder + QStringLiteral("/.hidden")) ? tree.read(folder + QStringLiteral("/.hidden")) : kAbsent;
 }
 
-// How often a folder's .hidden is put in place (each whole rewrite renames one in), counted by
-// the kernel while work runs.
+// Which folders have their .hidden put in place (each whole rewrite renames one in), and in what
+// order, recorded by the kernel while work runs.
 class ListRewrites
 {
 public:
-    // Counting starts here, so build it after the lists are written and before the work to be
+    // Recording starts here, so build it after the lists are written and before the work to be
     // measured. IN_MOVED_TO sees a list renamed into place and IN_CLOSE_WRITE one written
-    // directly; non-blocking mode lets count() stop once the queue is empty.
-    explicit ListRewrites(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // directly; non-blocking mode lets inOrder() stop once the queue is empty. All watches belong
+    // to one inotify instance, whose single queue keeps the order across the folders.
+    ListRewrites(const PelkTest::TempTree &tree, const QStringList &folders)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        for (const QString &folder : folders) {
+            const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(tree.path(folder)).constData(),
+                                                  IN_MOVED_TO | IN_CLOSE_WRITE);
+            m_folders.insert(watch, folder);
+        }
     }
     ~ListRewrites() { ::close(m_fd); }
 
-    // Reading takes the events out of the queue, so a second call would count only what happened
-    // since the first.
-    int count() const
-    {
-        int found = 0;
+    // False when a folder could not be watched (its watch is then -1): an empty record would
+    // prove nothing.
+    bool isValid() const { return !m_folders.contains(-1); }
+
+    // One folder name, as the constructor was given it, for each list put in place. Reading takes
+    // the events out of the queue, so a second call would give only what happened since the first.
+    QStringList inOrder() const
+    {
+        QStringList found;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -71,7 +85,7 @@
                 // from the pointer stops at the first zero byte, which leaves the padding out of
                 // the comparison.
                 if (event->len > 0 && QByteArray(event->name) == ".hidden")
-                    ++found;
+                    found.append(m_folders.value(event->wd));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -79,6 +93,7 @@
 
 private:
     int m_fd;
+    QHash<int, QString> m_folders; // by watch descriptor
 };
 
 } // namespace
@@ -92,42 +107,61 @@
     void carry_data()
     {
         // The values in each row must follow this column order. The After columns hold the exact
-        // bytes expected, and aRewrites covers folder a only; nothing counts the rewrites in b.
+        // bytes expected. rewritten names the folders whose list is replaced, in that order and
+        // separated by a space: "b a" when b's list is written first, "" when neither is written.
         QTest::addColumn<QByteArray>("aList");
         QTest::addColumn<QByteArray>("bList");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QByteArray>("aAfter");
         QTest::addColumn<QByteArray>("bAfter");
-        QTest::addColumn<int>("aRewrites");
+        QTest::addColumn<QString>("rewritten");
 
         // The last line has no newline, so one is added before notes.txt is appended. The \r\n
         // after "keep me" has to survive as it is.
         QTest::newRow("hidden, renamed") << QByteArray("keep me\r\nplan.txt\nother.txt") << kAbsent << "a/plan.txt"
-                                         << "a/notes.txt" << QByteArray("keep me\r\nother.txt\nnotes.txt\n") << kAbsent << 1;
+                                         << "a/notes.txt" << QByteArray("keep me\r\nother.txt\nnotes.txt\n") << kAbsent << "a";
         // Both copies of the old name go, but the new name is added once, at the end.
         QTest::newRow("listed twice") << QByteArray("plan.txt\nx\nplan.txt\n") << kAbsent << "a/plan.txt" << "a/p.txt"
-                                      << QByteArray("x\np.txt\n") << kAbsent << 1;
+                                      << QByteArray("x\np.txt\n") << kAbsent << "a";
         QTest::newRow("visible, renamed") << QByteArray("other.txt\n") << kAbsent << "a/plan.txt" << "a/notes.txt"
-                                          << QByteArray("other.txt\n") << kAbsent << 0;
-        QTest::newRow("no list at all") << kAbsent << kAbsent << "a/plan.txt" << "a/notes.txt" << kAbsent << kAbsent << 0;
+                                          << QByteArray("other.txt\n") << kAbsent << "";
+        QTest::newRow("no list at all") << kAbsent << kAbsent << "a/plan.txt" << "a/notes.txt" << kAbsent << kAbsent << "";
         // The moved item was visible, so a leftover line must not hide it under its new name. The
         // list ends up empty but the file stays, hence an empty array and not kAbsent.
         QTest::newRow("a stale line for the new name") << QByteArray("notes.txt\n") << kAbsent << "a/plan.txt"
-                                                       << "a/notes.txt" << QByteArray() << kAbsent << 1;
-        // Folder b has no list yet, so carrying the line over has to create one.
+                                                       << "a/notes.txt" << QByteArray() << kAbsent << "a";
+        // The moved item was hidden and its new name is listed already: one line for it remains.
+        QTest::newRow("hidden, renamed onto a stale line") << QByteArray("plan.txt\nx\nnotes.txt\n") << kAbsent
+                                                           << "a/plan.txt" << "a/notes.txt"
+                                                           << QByteArray("x\nnotes.txt\n") << kAbsent << "a";
+        // Folder b has no list yet, so carrying the line over has to create one. Here and below
+        // b's list is written first, so that at no moment is the item listed nowhere.
         QTest::newRow("hidden, moved to another folder") << QByteArray("x\nplan.txt\n") << kAbsent << "a/plan.txt"
-                                                         << "b/plan.txt" << QByteArray("x\n") << QByteArray("plan.txt\n") << 1;
+                                                         << "b/plan.txt" << QByteArray("x\n") << QByteArray("plan.txt\n")
+                                                         << "b a";
         QTest::newRow("moved and renamed") << QByteArray("plan.txt\n") << QByteArray("y") << "a/plan.txt" << "b/p.txt"
-                                           << QByteArray() << QByteArray("y\np.txt\n") << 1;
+                                           << QByteArray() << QByteArray("y\np.txt\n") << "b a";
         // Nothing in a names the item, so its list is left alone with 0 rewrites; only the stale
         // line in b goes.
         QTest::newRow("visible, moved onto a stale line") << QByteArray("x\n") << QByteArray("plan.txt\nz\n")
                                                           << "a/plan.txt" << "b/plan.txt" << QByteArray("x\n")
-                                                          << QByteArray("z\n") << 0;
+                                                          << QByteArray("z\n") << "b";
+        // Both lists hold names that contain the item's, but no line that is exactly its name.
+        QTest::newRow("visible, moved between similar names") << QByteArray("plan.txt.bak\n") << QByteArray("my plan.txt\n")
+                                                              << "a/plan.txt" << "b/plan.txt"
+                                                              << QByteArray("plan.txt.bak\n")
+                                                              << QByteArray("my plan.txt\n") << "";
+        // There is no line to carry, so b must not be given an empty list either.
+        QTest::newRow("visible, moved to a folder without a list") << QByteArray("x\n") << kAbsent << "a/plan.txt"
+                                                                   << "b/plan.txt" << QByteArray("x\n") << kAbsent << "";
         // Through a link to the same folder: one list, one rewrite, nothing lost.
         QTest::newRow("one folder by two paths") << QByteArray("keep\nplan.txt\n") << kAbsent << "a/plan.txt"
-                                                 << "link-to-a/notes.txt" << QByteArray("keep\nnotes.txt\n") << kAbsent << 1;
+                                                 << "link-to-a/notes.txt" << QByteArray("keep\nnotes.txt\n") << kAbsent << "a";
+        // The old path goes through the link, yet the line has to leave the list in a.
+        QTest::newRow("hidden, moved out through a link") << QByteArray("plan.txt\nkeep\n") << kAbsent
+                                                          << "link-to-a/plan.txt" << "b/plan.txt" << QByteArray("keep\n")
+                                                          << QByteArray("plan.txt\n") << "b a";
     }
 
     void carry()
@@ -138,7 +172,7 @@
         QFETCH(QString, to);
         QFETCH(QByteArray, aAfter);
         QFETCH(QByteArray, bAfter);
-        QFETCH(int, aRewrites);
+        QFETCH(QString, rewritten);
         PelkTest::TempTree tree;
         tree.makeFile(QStringLiteral("a/plan.txt"), "plan");
         tree.makeDir(QStringLiteral("b"));
@@ -149,11 +183,33 @@
         // Through link-to-a the file lands back in folder a.
         QVERIFY(QFile::rename(tree.path(from), tree.path(to)));
         // Placed after the set-up writes, which would otherwise be counted as rewrites.
-        const ListRewrites rewrites(tree.path(QStringLiteral("a")));
+        const ListRewrites rewrites(tree, {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(rewrites.isValid());
         HiddenNames::carry(tree.path(from), tree.path(to));
         QCOMPARE(listOf(tree, QStringLiteral("a")), aAfter);
         QCOMPARE(listOf(tree, QStringLiteral("b")), bAfter);
-        QCOMPARE(rewrites.count(), aRewrites);
+        QCOMPARE(rewrites.inOrder().join(QLatin1Char(' ')), rewritten);
+    }
+
+    // Why the new folder's list is written first: when that fails, the old line must still be
+    // there, or no list would say any more that the item was hidden.
+    void oldLineStaysWhenTheNewListCannotBeWritten()
+    {
+        PelkTest::TempTree tree;
+        const QString from = tree.makeFile(QStringLiteral("a/plan.txt"), "plan");
+        tree.makeDir(QStringLiteral("b"));
+        // A folder in the list's place is not a regular file, so it is refused as a list.
+        tree.makeDir(QStringLiteral("b/.hidden"));
+        writeList(tree, QStringLiteral("a"), "x\nplan.txt\n");
+        const QString to = tree.path(QStringLiteral("b/plan.txt"));
+        QVERIFY(QFile::rename(from, to));
+        const ListRewrites rewrites(tree, {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(rewrites.isValid());
+        // Logs the failure that carry would throw.
+        HiddenNames::followMove(from, to);
+        QCOMPARE(listOf(tree, QStringLiteral("a")), QByteArray("x\nplan.txt\n"));
+        QVERIFY(QDir(tree.path(QStringLiteral("b/.hidden"))).exists());
+        QCOMPARE(rewrites.inOrder(), QStringList());
     }
 
     // The file list's rename goes through the local driver: a hidden item stays hidden under
